A logo address that answers with something other than a logo, such as a web page or an error reply, is still downloaded until it ends or breaks the size or time limit, and only then refused. A large local file of the wrong kind is likewise loaded whole before it is refused. Data that already cannot be a logo should be turned away as soon as that is clear, with a stopped download giving its reason in the debug output like other stopped downloads. Which logos are accepted must stay exactly the same.

The format rule in this file depends on very few bytes. `validateImageFormat` needs at least four bytes and compares them with three signatures: 89 50 4E 47, FF D8 FF and 47 49 46 38. Nothing after the fourth byte affects the answer. Even so, both ways of obtaining a logo collect all of the data first and ask the question last.

In the fetch, the `readyRead` handler appends whatever has arrived to `body` and then checks only the size. The HTTP status and the opening bytes are examined after the reply has finished, in the `status != 200 || body.isEmpty()` test and the `validateImageFormat(body)` call that follows it. The local path has the same shape: `file.readAll()` loads the entire file, and only then does `validateImageFormat(bytes)` refuse it.

For a network address, the cost is bounded but still wasteful. The default limit accepts 5242880 bytes, so a web page of 3145728 bytes passes the size check at every step, is received completely and is then thrown away. For a local path I see no bound at all in `readLocalImage`: a video of two gigabytes chosen by mistake is read into memory in order to compare four bytes. The receipt service, the settings preview and the POS header all go through `getValidImage`, so each of them can end up waiting for this.

A plain yes or no is not enough to judge a reply that is still arriving. `startsWithBytes` returns false when there are fewer bytes than the signature, so a handler using it would mistake a PNG whose first chunk holds two bytes for a wrong format. I therefore want three answers: accepted, refused, and undecided. Undecided means that the bytes so far fit at least one signature but are fewer than four.

To get that, the comparison covers only the bytes that the data and the signature both have. If no signature agrees over that shared part, no later byte can repair it, and the answer is refused. If one agrees and there are at least four bytes, the shared part is the whole signature, because none is longer than four, so the answer is accepted. The signatures move into a small table, so that the fetch, the local read and the final check cannot drift apart.

Some values show how this works. The single byte 47 is undecided, because it may open a GIF. The bytes 47 54 are refused, since the second byte would have to be 49. The bytes FF D8 FF match the whole shortest signature but are still undecided, and `validateImageFormat` turns anything other than accepted into `std::nullopt`, so three bytes are refused there exactly as they are today. With a fourth byte of any value they are accepted, also as today. The cast to `unsigned char` has to remain in the comparison, because 0x89 held in a signed `char` would not equal 137.

In the `readyRead` handler, the size check stays first, so a body over the limit keeps its present message. After it come the status and then the opening bytes. For the page of 3145728 bytes beginning with 3C 21, the present handler keeps appending until the end. The new one calls `fail` on the first arrival that holds any bytes, because 3C differs from 89, FF and 47.

The status check covers a case that the opening bytes miss. Some servers send a placeholder picture together with a 404. Its signature is valid, so the format check alone would let the whole picture through, only for the status test at the end to reject it. Reading the status when data arrives stops that download too. Both places need the same attribute, so a small lambda, `httpStatus`, reads it for both.

The handler returns while `body` is empty, before it looks at the status. That matters for redirects: a notification that brings no data during a redirect must not stop the fetch because of a 3xx status. If bytes of an intermediate answer did reach `body`, they would stand in front of the image, and the format check at the end would almost certainly refuse the result anyway. Qt probably keeps such bytes away from the reader, but I do not want to depend on that.

I considered stopping on the status in the `metaDataChanged` handler, which would be slightly earlier. That signal can probably also fire for a redirect's own headers, so the handler would need a list of statuses to tolerate. Waiting for the first data costs very little and avoids that list. I also leave the declared content type alone: servers often label images wrongly, and trusting it would refuse logos that are accepted today.

Stopping goes through the existing `fail`, because it already provides what is needed: the handler sets the `failed` flag, the abort is queued, and the coroutine checks the flag when the reply has finished. A short error page may well finish before the abort runs, and the flag rejects it in that case as well. The visible difference is that a wrong status or a wrong opening now gives a warning with its reason, as the other stopped fetches do.

For a local file, `peek` suits the task because it leaves the read position where it is. Judging `file.peek(kMinImageBytes)` first means that a wrong file costs only a small read, and for a good file `readAll()` still returns everything from the first byte. An empty or very short file is never accepted and so gives none, so the separate `isEmpty` test is no longer needed. The full bytes still pass through `validateImageFormat`, so the file's final result comes from the same check as before.

The results therefore stay the same for callers: the same images are handed on unchanged, and everything else is still none. The checks after the reply has finished remain necessary, because some bytes may be left that no `readyRead` handler has read, and a reply may end while its opening is still undecided.

A test should pin down both halves. A local server that sends a few bytes of HTML and then holds the connection open should yield none well before the time limit, and so should one that sends a 404 with the start of a PNG. A PNG delivered one byte at a time must still arrive whole, which guards the undecided answer. For local files, a PNG should come back with its first four bytes intact, and a three-byte file holding FF D8 FF should give none.

@@ -1,10 +1,13 @@
 /*
  * Fetches or reads the bytes of a logo and hands them on when their opening bytes match an
  * accepted image format. `getValidImage` sends a web address to `fetchNetworkImage` and anything
- * else to `readLocalImage`; both end in `validateImageFormat`. During a fetch, signal handlers
- * share the `failed` flag and the `body` buffer with the waiting coroutine: a handler that finds a
- * broken rule sets the flag and queues an abort, and the coroutine checks the flag once the reply
- * has finished.
+ * else to `readLocalImage`; both end in `validateImageFormat`. Both also judge the opening bytes as
+ * soon as they have them, so that data which cannot be a logo is turned away before the rest of it
+ * is downloaded or read.
+ *
+ * During a fetch, signal handlers share the `failed` flag and the `body` buffer with the waiting
+ * coroutine: a handler that finds a broken rule sets the flag and queues an abort, and the
+ * coroutine checks the flag once the reply has finished.
  */
 #include "core/services/logo_validator.h"
 
@@ -20,24 +23,57 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxRedirects = 3;
 
-bool startsWithBytes(const QByteArray& bytes, std::initializer_list<unsigned char> signature)
-{
-    if (bytes.size() < qsizetype(signature.size()))
-        return false;
-    qsizetype index = 0;
-    for (const unsigned char expected : signature) {
+// The fewest bytes that can count as an image, whatever the format. No signature is longer.
+constexpr qsizetype kMinImageBytes = 4;
+
+// The opening bytes of one accepted format; only the first `length` of them count.
+struct Signature
+{
+    unsigned char bytes[kMinImageBytes];
+    qsizetype length;
+};
+
+constexpr Signature kSignatures[] = {
+    {{0x89, 0x50, 0x4E, 0x47}, 4}, // PNG
+    {{0xFF, 0xD8, 0xFF}, 3},       // JPEG
+    {{0x47, 0x49, 0x46, 0x38}, 4}, // GIF
+};
+
+// What the bytes at hand say about the data they open.
+enum class Opening
+{
+    Undecided, // fewer than `kMinImageBytes`, but they still fit an accepted format
+    Accepted,
+    Refused, // no byte that follows can make it an accepted image
+};
+
+// Compares only the bytes that both have, so the beginning of a signature agrees with it too.
+bool agreesWith(const QByteArray& bytes, const Signature& signature)
+{
+    const qsizetype shared = std::min<qsizetype>(bytes.size(), signature.length);
+    for (qsizetype index = 0; index < shared; ++index) {
         // `at` gives a `char`, which may be signed: without the cast 0x89 could read as -119 and
         // never equal 137.
-        if (static_cast<unsigned char>(bytes.at(index++)) != expected)
+        if (static_cast<unsigned char>(bytes.at(index)) != signature.bytes[index])
             return false;
     }
     return true;
+}
+
+Opening judgeOpening(const QByteArray& bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (agreesWith(bytes, signature))
+            return bytes.size() < kMinImageBytes ? Opening::Undecided : Opening::Accepted;
+    }
+    return Opening::Refused;
 }
 
 } // namespace
@@ -106,6 +142,10 @@
     // A negative `maxBytes` means no limit, and a size equal to the limit passes: by default
     // 5242880 bytes are accepted and 5242881 are not.
     const auto tooLarge = [&limits](qint64 size) { return limits.maxBytes >= 0 && size > limits.maxBytes; };
+    // Meaningful once the headers have arrived, which is before any byte of the body.
+    const auto httpStatus = [reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
 
     QTimer limit;
     limit.setSingleShot(true);
@@ -125,12 +165,20 @@
         if (length.isValid() && tooLarge(length.toLongLong()))
             fail(QStringLiteral("the logo is larger than the limit"));
     });
+    // A reply that can no longer give a logo is not downloaded any further. Without a byte of the
+    // body nothing is judged yet: the status may still be that of a redirect.
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
         if (failed)
             return;
         body += reply->readAll();
+        if (body.isEmpty())
+            return;
         if (tooLarge(body.size()))
             fail(QStringLiteral("the logo is larger than the limit"));
+        else if (httpStatus() != 200)
+            fail(QStringLiteral("the server answered with status %1").arg(httpStatus()));
+        else if (judgeOpening(body) == Opening::Refused)
+            fail(QStringLiteral("the reply does not begin like an accepted image"));
     });
     limit.start(limits.timeoutMs);
 
@@ -145,8 +193,7 @@
     body += reply->readAll();
     if (tooLarge(body.size()))
         co_return std::nullopt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 || body.isEmpty())
+    if (httpStatus() != 200 || body.isEmpty())
         co_return std::nullopt;
     co_return validateImageFormat(body);
 }
@@ -156,20 +203,20 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    // Refuses a file of another kind without loading it, however large it is. `peek` leaves the
+    // position at the start, so `readAll` still gives the whole file. An empty file is undecided
+    // and refused here too.
+    if (judgeOpening(file.peek(kMinImageBytes)) != Opening::Accepted)
         return std::nullopt;
-    return validateImageFormat(bytes);
+    return validateImageFormat(file.readAll());
 }
 
 // Looks at the opening bytes without decoding the image. The minimum of four applies to every
-// format, so three bytes that match the shortest signature are still refused.
+// format, so three bytes that match the shortest signature are still refused: `bytes` is all there
+// is, and an undecided opening stays undecided.
 std::optional<QByteArray> LogoValidator::validateImageFormat(const QByteArray& bytes)
 {
-    if (bytes.size() < 4)
+    if (judgeOpening(bytes) != Opening::Accepted)
         return std::nullopt;
-    if (startsWithBytes(bytes, {0x89, 0x50, 0x4E, 0x47}) || startsWithBytes(bytes, {0xFF, 0xD8, 0xFF}) ||
-        startsWithBytes(bytes, {0x47, 0x49, 0x46, 0x38}))
-        return bytes;
-    return std::nullopt;
-}
+    return bytes;
+}
